On the super-preset bar, a cell moves one slot per drag step, whichever modifier key is held. Taking an inner cell from the highest slot to "off" therefore needs sixteen separate steps, which is tedious when several cells are being set up. Holding Shift for the press should make the drag move four slots per step, stopping at the usual limits. A Ctrl press should set an inner cell to "off" at once, and an end cell to its first slot, since end cells must keep one. Drags without a modifier, and with Shift and Ctrl together, should behave as they do now.

The tracking loop in trackMouse changes the slot by exactly one each time the pointer gets more than kDragStep pixels away from reference. Nothing in that loop or just before it asks the editor about modifier keys, so a press with Shift or Ctrl acts like a plain one. kDragStep is 4, so each change takes at least 5 pixels. Going from slot 15 to kNoSlot, which is -1, takes sixteen changes, or 80 pixels when the pointer moves pixel by pixel. That is a long way for something as common as emptying a cell.

The editor already answers isShiftHeld and isControlHeld, and its header describes the codes behind them as the modifier codes of a mouse press. That gives me both shortcuts without any new interface. Each of the two functions compares against its own single code, and Shift with Ctrl has a third code. Holding both keys therefore triggers neither shortcut and leaves an ordinary drag, which I want to state in the comment so that nobody takes it for an oversight.

For Shift I take four slots per step. Counting up from kNoSlot, steps of four give 3, 7, 11 and 15, so an inner cell covers its whole range in four changes and lands exactly on kHighestSlot. The alternative of lowering kDragStep would make every drag more sensitive, and single slots would be harder to hit. Another idea is to take several steps when the pointer jumps far between two polls, but that would alter plain drags, which should stay as they are. The new constant counts slots while kDragStep counts pixels, so its name has to make that difference clear.

Larger steps need clamping at both ends. Upwards, the present test value < kHighestSlot only protects a step of one: from 13, a step of four would give 17. Taking the minimum with kHighestSlot gives 15, while a plain step from 13 still gives 14. I keep the test itself, so a cell already at the top is still redrawn without being set again.

Downwards, the present lines decrement only above kNoSlot and then lift an end cell from kNoSlot to 0. I replace both conditions with one lower limit, 0 for an end cell and kNoSlot for an inner one, and take the maximum with it. With a step of one the results match for the values a cell can hold: an inner cell goes from 0 to -1 and stays at -1, an end cell stays at 0, and an end cell that somehow holds -1 still becomes 0. With Shift, an inner cell at 15 goes through 11, 7 and 3 to -1, where the present code reaches only 11 after the same four steps. An end cell goes through 11, 7 and 3 to 0.

For Ctrl I set the cell to that same lower limit before the loop starts and draw it straight away. An inner cell at 9 becomes kNoSlot on the press, while today it stays at 9 until the pointer moves. I do not return after clearing, because the loop should go on polling until the button is released, and continuing lets the user drag upwards from "off" within the same press. The modifiers are read once, before the loop, so the step size cannot change halfway through a drag.

The panel editor reaches the bar through getCell and setCell, and neither changes, so assignments made that way are unaffected. What still has to be checked is that the panel passes presses with Shift or Ctrl on to the bar instead of handling them itself; I expect that it does.

A test should pin down a Shift drag in both directions on an inner and an end cell, including the clamp from 13 to 15. It should also cover a Ctrl press without movement on both kinds of cell, and a Ctrl press that continues as an upward drag. Finally, a plain drag and one with both keys held should each move a single slot per step.

@@ -2,10 +2,13 @@
  * Implements the super-preset bar as a view over assignments held by the effect: getCell and
  * setCell pass to the effect after a range check. The shown array and the upToDate flag let
  * updateIfChanged redraw only after a setCell or when an assignment differs from the picture.
- * trackMouse turns vertical drags on a cell into steps of its slot.
+ * trackMouse turns vertical drags on a cell into steps of its slot: one slot per step, or
+ * kCoarseSlots when the press came with Shift. A press with Ctrl first takes the cell to its
+ * lowest value, which is "off" for the inner cells and slot 0 for the two end cells.
  */
 #include "gui/controls/MySuperPreset.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gui/draw/Blit.h"
@@ -16,6 +19,14 @@
 #include "presets/ProgramEffect.h"
 
 namespace orv {
+
+namespace {
+
+// Slots moved per step of a drag begun with Shift. Counted from "off" (-1), steps of four give
+// 3, 7, 11 and 15, so four of them cover the whole range of an inner cell.
+constexpr std::int32_t kCoarseSlots = 4;
+
+}  // namespace
 
 MySuperPreset::MySuperPreset(myProgramEffect* fx, MyEditor* owner, std::int32_t, const Rect& r)
     : effect(fx), editor(owner), rect(r) {
@@ -101,22 +112,29 @@
     // reference moves to the pointer after each step, so each change needs a further move of more
     // than kDragStep; moved pixel by pixel, a 12-pixel upward drag steps twice.
     std::int32_t reference = pointer.y;
+    // The ends of the slider always have a slot to blend from; only inner cells go to "off".
     const bool endCell = cell == 0 || cell == kSuperPresetCells - 1;
+    const std::int32_t lowest = endCell ? 0 : kNoSlot;
+    // The modifiers are read once, so a drag keeps its step size until the release. Shift and
+    // Ctrl together have a code of their own and leave an ordinary drag.
+    const std::int32_t step = editor->isShiftHeld() ? kCoarseSlots : 1;
+    if (editor->isControlHeld()) {
+        // The loop still runs afterwards, so the same press can drag the cell up from here.
+        setCell(cell, lowest);
+        drawCell(cell);
+    }
     while (editor->isButtonStillDown()) {
         editor->getMousePosition(&pointer);
         if (reference - pointer.y > kDragStep) {
             const std::int32_t value = getCell(cell);
             // Upward (smaller y) raises the slot up to kHighestSlot; the cell is redrawn even when
             // it is already at the top.
-            if (value < kHighestSlot) setCell(cell, value + 1);
+            if (value < kHighestSlot)
+                setCell(cell, std::min<std::int32_t>(value + step, kHighestSlot));
             reference = pointer.y;
             drawCell(cell);
         } else if (pointer.y - reference > kDragStep) {
-            std::int32_t value = getCell(cell);
-            if (value > kNoSlot) --value;
-            // The ends of the slider always have a slot to blend from.
-            if (value == kNoSlot && endCell) value = 0;
-            setCell(cell, value);
+            setCell(cell, std::max<std::int32_t>(getCell(cell) - step, lowest));
             reference = pointer.y;
             drawCell(cell);
         } else {
